CopyCp932ToWide and CopyWideToCp932 fill small fixed buffers, yet they convert the source text all the way to its terminator and then throw away most of the result. A long text copied into a short buffer therefore costs time and memory in proportion to the text. Make that cost depend on the buffer's capacity instead. The buffer contents should stay as they are today, including truncation, termination, null texts and whole two-byte characters. The one accepted difference is a text too large to convert as a whole: a small buffer should then receive its start rather than nothing.

Both buffer functions have the same shape today. They pass the complete `text` to `WideFromCp932` or `Cp932FromWide`, receive a string holding the whole conversion, and only then compare its size with `capacity - 1`. Passing a plain pointer where a string view is expected also scans to the terminator first. According to the comment at the top, the string functions then call Windows once to measure and once to convert. For a text of a million characters and a buffer of 16, that means one scan, two conversion passes and a large heap string, of which at most 15 units are used.

The capacity is known before any of this work starts, so the real question is how much of the source can influence the buffer. In code page 932 a character takes at most two bytes, and in UTF-16 it takes at most two units, as a surrogate pair. In either direction a character gives at least one unit of output, even if that unit is only a replacement. With `room` defined as `capacity - 1`, the first `room` characters therefore give at least `room` output units, and they end within twice `room` source units. Anything after that point cannot reach the buffer.

I put that bound into one small helper, `ReachingPart`, which returns a view of the source that stops at the terminator or at the limit, whichever comes first. It is a template over the character type, because the reasoning is the same for bytes and for UTF-16 units and I do not want two copies of it. It also takes over the null check, so a null `text` becomes an empty view and both callers lose their conditional. It indexes forward one unit at a time, which means it never forms a pointer past the end of a short text.

The obvious alternative is to let Windows write straight into the caller's buffer and stop when it is full. I reject that because the conversion functions report failure when the destination is too small, and I do not want to depend on what they leave in the buffer in that case. It would also not guarantee that a two-byte character stays whole. Keeping the string functions as the only route to the conversion means that replacement characters and the treatment of unmappable characters come from the same place as before.

Another option is to walk the source character by character and cut exactly where the buffer fills up. For code page 932 that would need my own walk to agree with Windows on malformed input, such as a lead byte followed by a byte that cannot be a second byte. The fixed limit avoids the question. Whether Windows consumes one or two bytes for such a sequence, the first `room` output units still come from the first twice `room` bytes.

The limit can fall in the middle of a character, so I have to be sure this does no harm. A character that is split there starts at the last source unit inside the limit, and at least `room` characters come before it. Its converted form therefore lies past the end of what is copied. For the same reason, when the last byte that fits is a lead byte, its second byte is present in `narrow`, so the loop in `CopyWideToCp932` sees a step of 2 and leaves the character out, as it does now.

The test code calls `CopyCp932ToWide("幼駒ABC", wide, 4)`, which makes a good example. The source is 7 bytes. The present code converts all of it to 5 UTF-16 units and copies 3 of them, giving 幼駒A and the terminator. With the new code `room` is 3 and the limit is 6 bytes, so 幼駒AB is converted to 4 units and again 幼駒A is copied. The saving is trivial here, but the result is identical, and that is what matters.

In the other direction, take a thousand two-byte kanji and a capacity of 4. Today `narrow` holds 2000 bytes, `count` goes to 2, and the loop stops because 4 exceeds 3. With the limit, 6 UTF-16 units are converted to 12 bytes, and the loop stops at the same place with the same 2 bytes written.

The boundaries also hold up. A capacity of 1 gives a `room` of 0 and an empty view, so only the terminator is written. At the largest `int` capacity, twice `room` still fits in an unsigned 32-bit `std::size_t`. One result does change: if a text is so large that measuring it fails, the string function returns an empty string and the buffer ends up empty today, whereas a small buffer now receives the beginning of the text. That is closer to what a truncating copy should do.

A test should compare each buffer function with a reference that converts the full text and then cuts it, over every small capacity. The texts should mix one-byte characters, two-byte characters, malformed bytes and surrogate pairs, and should be long enough for the limit to take effect. Null texts and a capacity of 1 belong there too. The comment at the top has to change as well, since the buffer functions no longer hand over the whole text.

@@ -1,8 +1,9 @@
 /*
  * Converts text between code page 932 bytes and UTF-16, either into new strings or into fixed
  * buffers the caller owns. The string functions call Windows twice, once to measure and once to
- * convert, and give an empty string when measuring fails. The buffer functions build on them, then
- * cut the result to fit and terminate it.
+ * convert, and give an empty string when measuring fails. The buffer functions build on them: they
+ * pass on only the start of the text that can reach the buffer, then cut the result to fit and
+ * terminate it. Their cost follows the capacity of the buffer, not the length of the text.
  */
 #include "framework/text.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,26 @@
     // A longer text is converted only up to INT_MAX units, instead of wrapping to a negative
     // length.
     return length > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
+}
+
+// The most source units one character takes up: two bytes in code page 932, a surrogate pair in
+// UTF-16. In both directions a character gives at least one unit of output.
+constexpr std::size_t kMaxUnitsPerCharacter = 2;
+
+// The start of a zero-terminated text that decides what a buffer with `room` units before its
+// terminator receives. A null text counts as empty.
+//
+// The first `room` characters give at least `room` units of output, and they end within
+// room * kMaxUnitsPerCharacter source units. Nothing after that can reach the buffer, so it is not
+// read. The part may end inside a character, but only inside one that comes after those first
+// `room` characters and is cut off anyway.
+template <typename Char>
+std::basic_string_view<Char> ReachingPart(const Char* text, std::size_t room) {
+    if (text == nullptr) return std::basic_string_view<Char>();
+    const std::size_t limit = room * kMaxUnitsPerCharacter;
+    std::size_t length = 0;
+    while (length < limit && text[length] != Char()) ++length;
+    return std::basic_string_view<Char>(text, length);
 }
 
 }  // namespace
@@ -69,27 +91,29 @@
 
 void CopyCp932ToWide(const char* text, wchar_t* buffer, int capacity) {
     if (buffer == nullptr || capacity < 1) return;
-    const std::wstring wide = text != nullptr ? WideFromCp932(text) : std::wstring();
-    const std::size_t count = wide.size() < static_cast<std::size_t>(capacity - 1)
-                                  ? wide.size()
-                                  : static_cast<std::size_t>(capacity - 1);
+    const std::size_t room = static_cast<std::size_t>(capacity - 1);
+    // One-byte characters can still give up to twice as many units as fit, so the result is cut.
+    const std::wstring wide = WideFromCp932(ReachingPart(text, room));
+    const std::size_t count = wide.size() < room ? wide.size() : room;
     std::wmemcpy(buffer, wide.data(), count);
     buffer[count] = L'\0';
 }
 
 void CopyWideToCp932(const wchar_t* text, char* buffer, int capacity) {
     if (buffer == nullptr || capacity < 1) return;
-    const std::string narrow = text != nullptr ? Cp932FromWide(text) : std::string();
+    const std::size_t room = static_cast<std::size_t>(capacity - 1);
+    // Two-byte characters can give up to four times as many bytes as fit, so the result is cut.
+    const std::string narrow = Cp932FromWide(ReachingPart(text, room));
     std::size_t count = 0;
-    // Advances by whole characters. With capacity 4 and a one-byte character followed by two
-    // two-byte ones, count goes 1, 3, then stops because 5 exceeds 3; three bytes and the
+    // Advances by whole characters. With capacity 4, room is 3. For a one-byte character followed
+    // by two two-byte ones, count goes 1, 3, then stops because 5 exceeds 3; three bytes and the
     // terminator are written.
     while (count < narrow.size()) {
         const std::size_t step =
             IsCp932LeadByte(static_cast<unsigned char>(narrow[count])) && count + 1 < narrow.size()
                 ? 2
                 : 1;
-        if (count + step > static_cast<std::size_t>(capacity - 1)) break;
+        if (count + step > room) break;
         count += step;
     }
     std::memcpy(buffer, narrow.data(), count);
